The end-to-end video road always runs its synthetic cameras in their default pixel format, although those cameras can also paint 'BGRA' and '2vuy'. The phone's coding of those two formats therefore can't be tested or measured over the whole road without changing code.

Let whoever starts a test or benchmark choose the format through the environment variable VIDEO_ROAD_PIXEL_FORMAT, set to 420v, BGRA or 2vuy. Unset or empty must keep today's format. Any other value must stop the run with a message that lists the accepted names, so that no result is credited to the wrong format.

The `PhoneEnd` constructor makes a `SyntheticCameraOptions`, copies `frames_per_second` into it from the caller's options, and installs a `SyntheticCameraBackend` built from it. Frame rate is the only camera property that it sets. `SyntheticCameraOptions` also has a `pixel_format`, which defaults to `kPixelFormat420YpCbCr8BiPlanarVideoRange` and is documented as taking '420v', 'BGRA' or '2vuy'. Nothing here assigns it, so the road runs in the default format every time.

That matters because the pixel format decides what the phone's JPEG coder is given. The recorder hands on each frame in the camera's native format, so the coder probably reads its input differently for planar 420 than for the two packed formats. A fault or a slowdown in one of the packed paths would not show up on this road at all, even though the cameras are ready to produce those frames.

The obvious home for such a choice is a field in `PhoneEnd::Options`, next to the frame rate. That would change the interface, and every test and benchmark that wants the choice would then need its own way to fill the field in. The road is also used with its two ends in separate processes, so the value would have to be passed on to the phone's process as well. An environment variable avoids both problems: a child process normally inherits it, and callers stay as they are. I also don't want to hide the format inside the `camera` or `preset` strings, because the constructor stores those in the phone's settings.

The variable is read in the `PhoneEnd` constructor, right after the frame rate is set and before `SetCameraBackend` runs. The helper takes the current `camera.pixel_format` as its argument and returns it when the variable is unset or empty. That way the default stays defined in `SyntheticCameraOptions` alone, and an ordinary run installs exactly the backend it installs now. Treating an empty value as unset is convenient for scripts that always export the variable and sometimes leave it blank.

The names users type are the format codes themselves. Each code is four characters packed into a `uint32_t` with the first character in the highest byte, so a small `constexpr` function can derive the number from the name. This keeps a single list of names, which serves for matching, for conversion and for the error message. The alternative is a table pairing each name with a library constant. I would have to look up the constants for the packed formats, and the table would say the same thing twice. It is still worth checking once that the constant for '420v' equals the derived value.

Take `VIDEO_ROAD_PIXEL_FORMAT=BGRA` as an example. Under the present lines the variable has no effect, and the backend gets the default format. Under the new lines the name matches the second entry, the helper returns 0x42475241, and the backend is built with that code. With `420v` the helper returns 0x34323076, which should be the default format again, so naming it explicitly and leaving the variable unset should behave the same.

A wrong name needs a firm answer. With `bgra` in lower case, the comparison fails against all three names. Falling back to the default would let a benchmark finish and print numbers for a format nobody asked for, and a warning is easily lost among other output. A constructor has no return value to report through, and `Start()` returning false would look like a connection failure while not covering callers that use `PhoneEnd` directly. So the helper writes the variable, its value and the accepted names to `std::cerr` and calls `std::abort()`. This happens before the backend is replaced, and the process ends there anyway.

The destructor already installs a backend made from a fresh `SyntheticCameraOptions()`, which resets the pixel format together with the frame rate. No code has to change there. Its comment speaks only of the frame rate, though, so it should mention the pixel format too. Otherwise someone might later narrow that reset without noticing that the format depends on it. The description at the top of the file should also introduce the variable, since that is where someone running the road would look for it.

The choice applies wherever a `PhoneEnd` is constructed, whether it belongs to a `VideoRoad` or stands alone in a phone process. The host side has no use for it, because what reaches the host is JPEG. The variable is read anew for each `PhoneEnd`, so one process can set it differently between two roads.

A test should set the variable to each of the three names in turn, start a road and wait for a few pictures on the host, which also shows whether the coder accepts every format. Another should check that an empty value still streams. A death test with an unknown name should look for the accepted names in the message. Whichever tests set the variable have to unset it afterwards, or later roads in the same process would inherit the choice.

@@ -3,11 +3,19 @@
  * HostEnd listens, accepts the phone and hands its video to the frame feed; PhoneEnd installs
  * synthetic cameras, writes the camera choice into the settings and connects. VideoRoad::Start()
  * ties them together through the port that Listen() returns.
+ *
+ * The environment variable VIDEO_ROAD_PIXEL_FORMAT (420v, BGRA or 2vuy) chooses the pixel format
+ * of the synthetic cameras, in whichever process the PhoneEnd is made.
  */
 #include "tests/video_road/video_road.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "LumoraiPhone/Sources/Settings.h"
 #include "LumoraiPhone/Sources/video/camera_descriptions.h"
@@ -20,6 +28,42 @@
 #include "transport/transport_constants.h"
 
 namespace video_road {
+
+namespace {
+
+constexpr char kPixelFormatVariable[] = "VIDEO_ROAD_PIXEL_FORMAT";
+
+// The formats that the synthetic cameras paint, by the four characters of their codes.
+constexpr std::string_view kPixelFormatNames[] = {"420v", "BGRA", "2vuy"};
+
+// A format's code is its four characters, the first one in the highest byte.
+constexpr uint32_t PixelFormatCode(std::string_view name) {
+  uint32_t code = 0;
+  for (const char c : name)
+    code = (code << 8) | static_cast<unsigned char>(c);
+  return code;
+}
+
+// The format that the environment names, or `default_format` when the variable is unset or empty.
+// An unknown name ends the process: a run that went on in another format would pass off its
+// results as those of the format asked for.
+uint32_t PixelFormatFromEnvironment(uint32_t default_format) {
+  const char* value = std::getenv(kPixelFormatVariable);
+  if (!value || !*value)
+    return default_format;
+  for (const std::string_view name : kPixelFormatNames) {
+    if (name == value)
+      return PixelFormatCode(name);
+  }
+  std::cerr << kPixelFormatVariable << " is \"" << value
+            << "\" but must be one of:";
+  for (const std::string_view name : kPixelFormatNames)
+    std::cerr << ' ' << name;
+  std::cerr << std::endl;
+  std::abort();
+}
+
+}  // namespace
 
 bool RunUntil(const std::function<bool()>& done, double seconds) {
   return cf::RunUntil(cf::RunLoop::Current(), done, seconds);
@@ -60,6 +104,9 @@
       phone_video_(&phone_, transport::kVideoComponentID) {
   avcapture::SyntheticCameraOptions camera;
   camera.frames_per_second = options.frames_per_second;
+  // From the environment rather than from the options, so that any test or benchmark of the road
+  // can be run in another format as it stands.
+  camera.pixel_format = PixelFormatFromEnvironment(camera.pixel_format);
   // The backend goes in first, so that the descriptions stored next are those of the synthetic
   // cameras.
   avcapture::SetCameraBackend(
@@ -78,8 +125,8 @@
   phone_.disconnect();
   // The phone's recorder reports its stop on a later pass.
   cf::RunPendingPasses(cf::RunLoop::Current());
-  // Puts back a backend with default options, so this end's frame rate does not carry over to
-  // later users in the process.
+  // Puts back a backend with default options, so this end's frame rate and pixel format do not
+  // carry over to later users in the process.
   avcapture::SetCameraBackend(
       std::make_unique<avcapture::SyntheticCameraBackend>(
           avcapture::SyntheticCameraOptions()));
